Sub-item menus misbehave when a request to open or close them cannot run as planned. If the system gives no timer for the delay inside a menu, the control waits forever and its menu neither opens nor closes. A leftover tick of a stopped timer can cut short the wait of another control. A keyboard request that opens nothing still makes a later mouse opening select the first entry. When the bar has no window, an unshown menu stays behind and blocks later openings. Such requests should act at once or leave nothing behind.

The delayed open in Activate and the delayed close in Deactivate both fill the shared PendingTimer record by hand, store whatever SetTimer returns in its id, and return. SetTimer returns zero when the system cannot provide a timer, and the struct itself says that zero means no timer runs. Nothing compares the result with zero. The control is then recorded as waiting for a tick that never comes, so an entry under the mouse does not open its menu, and a menu that should close stays open.

Both places already contain the right answer for a wait that cannot happen. In Activate, the code that follows the waiting branch is OpenMenu, and in Deactivate, the code after the waiting branch closes the menu at once, as it already does when another control is waiting. So I want the start of a wait to report whether it succeeded, and I let a failure fall through to that existing code. Losing the 400 ms of grace is a small annoyance, whereas a menu that does not react is a real defect.

I put the start of the wait into one helper, StartPending, because the two copies differ only in the opening flag, and a check written twice would drift apart. It asks for the timer first and fills the record only when the id is not zero. A failed start therefore leaves the record empty, and Waiting() does not claim a wait that does not exist.

StartPending also calls StopPending before anything else. In Activate this replaces the branch that stops the control's own earlier wait. It also covers a narrower case: settling the other control's wait closes that control's menu, which may run events, and an event could start a new wait. Today the record would be overwritten while that timer's id is lost, and since a system timer repeats until it is killed, it would go on ticking. In Deactivate the call changes nothing, because that branch is entered only when no control is waiting.

The callback has a related weakness. PendingTimerProc ignores its id argument and acts on whatever the record holds. KillTimer does not take back a WM_TIMER message that is already queued, so a tick can arrive after its timer has been stopped. If another control has started to wait by then, that late tick ends the new wait early.

As an example, suppose that timer 7 is killed while its tick is queued, and a new wait gets timer 8. Under the present lines the tick of 7 calls PendingTimerFired, which carries out the request of timer 8 almost immediately. Under the new lines 7 is compared with Pending().id, which is 8, and the callback returns. The real tick of 8 arrives later and does its work. If nothing is waiting, the id in the record is zero, so a late tick is ignored in that case too.

I keep this comparison in PendingTimerProc and not in PendingTimerFired. Tests call PendingTimerFired directly, without a timer id, and they must keep getting the same behaviour. The comment on the id field needs a few more words, since the id now serves to recognise a tick as well as to kill the timer.

The third problem is the HandOver flag. KeyDown and ControlActivate set it to true before they ask for the menu, and OpenMenu passes it on so that the new menu selects its first entry. If no menu is opened, neither of the two functions takes the flag back. OpenMenu itself has such a way out: it returns when SubMenuControl() is still null after CreateSubMenuControl. Activate probably refuses a disabled item before it even gets there.

Take ControlActivate(false) on an entry for which no menu is made. Under the present lines HandOver becomes true, Activate(true) returns without a menu, and HandOver is still true when ControlActivate ends. If the entry can open later and the mouse opens it, the menu selects its first entry although no key was pressed. Under the new lines HandOver is false again as soon as Activate(true) returns, so the later mouse opening gets a menu without that selection.

I considered clearing the flag at each refusal, but there are several of them, and a new early return would bring the problem back. A small scope object that raises the flag and lowers it at the end of the request covers them all, including an exception from an event handler. The request may free the control, so the scope holds a watch and touches the flag only while the control is alive. KeyDown probably reaches ControlActivate through Click(false), so the scopes can nest. That is harmless, because the inner one ends after the menu has received the flag. It remains to be checked that Click(false) does not postpone the opening, but the comment in KeyDown already assumes that the menu opens during the click.

ControlActivate becomes a little clearer with this. A mouse press calls Activate(true) and is finished, as it is now. Only the keyboard path opens the scope, tests afterwards whether the control is still alive, and goes on to select the first entry.

The last case is in OpenMenu. It creates the menu and only then asks whether the bar has a window, and if the bar has none it returns and leaves the menu attached to the item's links. The next call runs the item's events, then finds SubMenuControl() set and returns before it shows anything, so the item cannot open its menu even once the bar has a window again. Asking HandleAllocated() before CreateSubMenuControl avoids making that menu at all.

I keep a second check after the creation, because filling a container's menu probably runs an event, and that event could take the bar's window away. In that case the menu is released through FreeBarControl, which frees the window showing the links. I prefer this to CloseMenu, because this menu has never been shown and has no owner control yet.

Tests should pin down that HandOver is false after a keyboard request on an item that opens nothing, and that a following mouse opening leaves SelectFirstOnOpen false. A second test can call for the menu while the bar has no window, expect SubMenuControl() to be null, and then open it normally once the window exists. The existing checks on Waiting() and on PendingTimerFired should hold unchanged wherever SetTimer succeeds. A refused timer is hard to provoke in a test, so that path probably has to be verified by reading.

@@ -1,11 +1,12 @@
 /*
  * Opens and closes the menus that hang from sub-item controls, and measures and paints those
  * controls. A request comes in through Activate, Deactivate or ControlActivate; it is carried out
- * at once or, inside a menu, after a wait on one timer that the controls share. OpenMenu then runs
- * the item's events, creates the window through CreateSubMenuControl, places it against the link's
- * rectangle and shows it. The window is found through the item's links, so several controls of one
- * item share it, and its owner control tells which of them opened it. Events may free the control,
- * the item or the bar, hence the watches tested after such calls.
+ * at once or, inside a menu, after a wait on one timer that the controls share. If the system has
+ * no timer to give, the wait is left out. OpenMenu then runs the item's events, creates the window
+ * through CreateSubMenuControl, places it against the link's rectangle and shows it. The window is
+ * found through the item's links, so several controls of one item share it, and its owner control
+ * tells which of them opened it. Events may free the control, the item or the bar, hence the
+ * watches tested after such calls.
  */
 #include "bars/subitem_control.h"
 
@@ -32,7 +33,7 @@
   TdxBarSubItemControl* control = nullptr;
   TdxBarWatch watch;
   // Zero means that no timer runs. The system picks the id, which KillTimer needs again to stop
-  // the timer.
+  // the timer and by which PendingTimerProc tells its tick from one of an earlier timer.
   UINT_PTR id = 0;
   // True for a delayed open, false for a delayed close.
   bool opening = false;
@@ -53,9 +54,47 @@
 
 // The timer belongs to no window, so the control is found through Pending() and not through the
 // arguments. Exceptions must not run through the system's callback frames, hence the barrier.
-void CALLBACK PendingTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK PendingTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer does not take back a tick that is queued already. Such a late tick must not end the
+  // wait that another control has begun since.
+  if (id != Pending().id) return;
   ExceptionBarrier(nullptr, [] { TdxBarSubItemControl::PendingTimerFired(); });
 }
+
+// Makes `control` wait for its delayed open or close; a wait that still runs is dropped. Returns
+// false when the system has no timer to give. The record is empty then, as no tick would ever end
+// the wait, and the caller has to act at once.
+bool StartPending(TdxBarSubItemControl* control, bool opening) {
+  StopPending();
+  UINT_PTR id = ::SetTimer(nullptr, 0, 400, &PendingTimerProc);
+  if (!id) return false;
+  PendingTimer& p = Pending();
+  p.control = control;
+  p.watch = control->Watch();
+  p.id = id;
+  p.opening = opening;
+  return true;
+}
+
+// Raises the hand-over flag of a control for one keyboard request and lowers it when the request
+// is over. OpenMenu lowers it only when a menu opens; a flag left by a request that opened none
+// would make a later opening by the mouse select the first entry.
+class HandOverScope {
+ public:
+  explicit HandOverScope(TdxBarSubItemControl* control) : control_(control), watch_(control->Watch()) {
+    control_->HandOver = true;
+  }
+  // The request may have freed the control.
+  ~HandOverScope() {
+    if (Alive(watch_)) control_->HandOver = false;
+  }
+  HandOverScope(const HandOverScope&) = delete;
+  HandOverScope& operator=(const HandOverScope&) = delete;
+
+ private:
+  TdxBarSubItemControl* control_;
+  TdxBarWatch watch_;
+};
 
 }  // namespace
 
@@ -165,8 +204,9 @@
 
 void TdxBarSubItemControl::KeyDown(uint16_t key) {
   if (key == VK_RIGHT) {
-    // Set before the click, since OpenMenu passes the flag on to the menu it opens.
-    HandOver = true;
+    // Raised before the click, since OpenMenu passes the flag on to the menu it opens, and lowered
+    // after it, since the click may open none.
+    HandOverScope hand_over(this);
     Click(false);
   }
 }
@@ -212,16 +252,10 @@
       bool in_parent = menu && Alive(other_alive) && other->BarControl() == menu->ParentBar();
       if (Alive(other_alive) && !in_parent) other->Deactivate(true);
       if (!Alive(self)) return;
-    } else if (pending.control == this) {
-      StopPending();
     }
-    // Filled in last, because the stops above reset the record.
-    PendingTimer& p = Pending();
-    p.control = this;
-    p.watch = Watch();
-    p.opening = true;
-    p.id = ::SetTimer(nullptr, 0, 400, &PendingTimerProc);
-    return;
+    // Started last, because the close above may run events that begin a wait of their own. An
+    // earlier wait of this control starts anew. Without a timer the menu opens now.
+    if (StartPending(this, true)) return;
   }
   OpenMenu();
 }
@@ -243,9 +277,17 @@
   if (!Alive(self) || !Alive(item_alive) || !Alive(bar_alive)) return;
   // One of the events may have opened the menu already; a second window is not made.
   if (SubMenuControl()) return;
+  // A menu cannot be placed against a bar without a window. Made all the same, it would stay on the
+  // item's links unshown, and the check above would then refuse every later opening.
+  if (!bar->HandleAllocated()) return;
   CreateSubMenuControl();
   TdxBarSubMenuControl* menu = SubMenuControl();
-  if (!menu || !bar->HandleAllocated()) return;
+  if (!menu) return;
+  if (!bar->HandleAllocated()) {
+    // Filling a container's menu runs an event, which may have taken the bar's window away.
+    sub_item->ItemLinks().FreeBarControl();
+    return;
+  }
   const RECT& r = ItemLink()->ItemRect;
   POINT anchor;
   if (IsMenu()) {
@@ -288,14 +330,10 @@
   TdxBarManager* manager = BarManager();
   bool customizing = manager && manager->IsCustomizing();
   // Leaving an entry inside a menu delays the close, so that the mouse can cross other entries on
-  // its way to the sub-menu. If a control is waiting already, the close happens at once.
+  // its way to the sub-menu. If a control is waiting already, or the system has no timer to give,
+  // the close happens at once.
   if (!in_toolbar && !immediately && !Pending().control && bar && !bar->IsDestroyingWindow() && !customizing &&
-      SubMenuControl()) {
-    PendingTimer& p = Pending();
-    p.control = this;
-    p.watch = Watch();
-    p.opening = false;
-    p.id = ::SetTimer(nullptr, 0, 400, &PendingTimerProc);
+      SubMenuControl() && StartPending(this, false)) {
     return;
   }
   TdxBarWatch self = Watch();
@@ -330,9 +368,16 @@
   }
   // Must come before Activate, which opens nothing on a tool bar without this mode.
   if (auto* toolbar = dynamic_cast<TdxBarControl*>(bar)) toolbar->SetDroppedDownMode(true);
-  if (!by_mouse) HandOver = true;
-  Activate(true);
-  if (!Alive(self) || by_mouse) return;
+  if (by_mouse) {
+    Activate(true);
+    return;
+  }
+  {
+    // Activate may refuse, for a disabled item for example; the flag must not outlast the request.
+    HandOverScope hand_over(this);
+    Activate(true);
+  }
+  if (!Alive(self)) return;
   TdxBarSubMenuControl* menu = SubMenuControl();
   if (menu && menu->ItemLinks()) {
     if (TdxBarItemLink* first = menu->ItemLinks()->First()) menu->SetSelected(first->Control());
